makeTestCa() spells out the paths of the files its steps share again and again: the CA certificate four times; the CA key, the server request and the openssl configuration twice each. Every openssl call also repeats the same program and error arguments. A slip in one copy would only surface as a confusing openssl failure. Make the sequence easier to read and safer to change, with the same commands, files and error messages.

makeTestCa() writes a configuration file, runs openssl four times and copies the CA certificate into the certs directory. The steps are linked by files: one step writes a file, and a later step reads it by name. Today that link exists only as matching string literals. dir + "/ca.pem" is written by the first step, read by the signing step and the hash step, and then copied at the end. dir + "/ca.key" and dir + "/server.csr" each appear once as an output and once as an input. The configuration path is built for the QFile and then built again as cnf.

The compiler cannot check that two literals agree. If someone renamed the request in the second step only, the code would still compile, and the third step would fail on a missing input file. Giving each shared path one name turns that link into a variable, so a misspelt name becomes a compile error. I name only the four paths that are used more than once. server.key and server.pem are each mentioned once here, so a variable for them would add a line without removing any repetition.

The other repetition is in the calls. All four pass openssl first and error third, and only the last one also wants the output. A small local lambda that captures both leaves just the openssl arguments at each step. A lambda fits better than a new free function, because the program path and the error pointer belong to this one function and nothing else needs the combination. I also considered folding the two req calls into a shared argument list, but that would either reorder the options or need more pieces than it saves. ecKey already holds the part they have in common.

The behaviour has to stay identical. With dir set to /tmp/ca, the hash step receives x509, -hash, -noout, -in and /tmp/ca/ca.pem under the present lines, and it receives the same five strings in the same order under the new ones. The signing step still gets /tmp/ca/server.csr after -in and /tmp/ca/ca.key after -CAkey. Because the argument lists are equal, any failure text that runTool() builds from them is equal too. The || chain stays, so the first failing step still ends the sequence with its own message in error. The lambda's output parameter defaults to nullptr, which matches what the first three calls get from runTool() when they omit it.

cnf has to move up, since the QFile needs it before openssl is looked up. Building a string there has no side effect, and the "cannot write" message still shows the same path through file.fileName(). The signature does not change, so the end-to-end test that calls makeTestCa() with its CA directory needs no adjustment. No new test is called for: that call already checks the returned value and prints error on failure, which exercises the whole chain.

@@ -211,7 +211,13 @@
         "extendedKeyUsage = serverAuth\n"
         "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
         "authorityKeyIdentifier = keyid\n";
-    QFile file(dir + "/openssl.cnf");
+    // The files that more than one step below works with.
+    const QString cnf = dir + "/openssl.cnf";
+    const QString caKey = dir + "/ca.key";
+    const QString caCert = dir + "/ca.pem";
+    const QString serverRequest = dir + "/server.csr";
+
+    QFile file(cnf);
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
         *error = "cannot write " + file.fileName();
         return false;
@@ -225,31 +231,30 @@
         *error = "openssl not found";
         return false;
     }
-    const QString cnf = dir + "/openssl.cnf";
+    const auto run = [&](const QStringList &arguments, QByteArray *output = nullptr) {
+        return runTool(openssl, arguments, error, output);
+    };
     // With -nodes the keys are stored unencrypted, so no tool stops to ask for a passphrase.
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     QByteArray hash;
     // Each step needs the files of those before it: the CA, the server's request, the certificate
     // signed from both, then the CA's subject hash. The chain stops at the first failure, leaving
     // that step's message in `error`.
-    if (!runTool(openssl, QStringList{"req", "-x509", "-config", cnf, "-extensions", "ca", "-days", "2"}
-                              + ecKey + QStringList{"-keyout", dir + "/ca.key", "-out", dir + "/ca.pem"},
-                 error)
-        || !runTool(openssl, QStringList{"req", "-new", "-config", cnf, "-subj", "/CN=127.0.0.1"} + ecKey
-                                 + QStringList{"-keyout", dir + "/server.key", "-out", dir + "/server.csr"},
-                    error)
-        || !runTool(openssl, {"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
-                              "-CAkey", dir + "/ca.key", "-set_serial", "2", "-days", "2",
-                              "-extfile", cnf, "-extensions", "server", "-out", dir + "/server.pem"},
-                    error)
-        || !runTool(openssl, {"x509", "-hash", "-noout", "-in", dir + "/ca.pem"}, error, &hash)) {
+    if (!run(QStringList{"req", "-x509", "-config", cnf, "-extensions", "ca", "-days", "2"} + ecKey
+             + QStringList{"-keyout", caKey, "-out", caCert})
+        || !run(QStringList{"req", "-new", "-config", cnf, "-subj", "/CN=127.0.0.1"} + ecKey
+                + QStringList{"-keyout", dir + "/server.key", "-out", serverRequest})
+        || !run({"x509", "-req", "-in", serverRequest, "-CA", caCert, "-CAkey", caKey,
+                 "-set_serial", "2", "-days", "2", "-extfile", cnf, "-extensions", "server",
+                 "-out", dir + "/server.pem"})
+        || !run({"x509", "-hash", "-noout", "-in", caCert}, &hash)) {
         return false;
     }
     QDir(dir).mkpath("certs");
     // OpenSSL looks up a CA in a directory by its subject hash plus a number, so a hash of
     // 1a2b3c4d gives certs/1a2b3c4d.0. The tool's trailing newline must be trimmed off first.
     // QFile::copy() never overwrites, so a second run in the same directory fails here.
-    if (!QFile::copy(dir + "/ca.pem", dir + "/certs/" + QString::fromLatin1(hash.trimmed()) + ".0")) {
+    if (!QFile::copy(caCert, dir + "/certs/" + QString::fromLatin1(hash.trimmed()) + ".0")) {
         *error = "cannot copy the CA into " + dir + "/certs";
         return false;
     }
